Value mishandles numbers at the ends of their range. Two Values holding the same infinity compare unequal, also inside containers. A string integer too large for int has no defined result in asByte, and neither does asFloat on a finite double too large for a float. asDouble turns an overflowing decimal string into infinity, and asString leaves the spelling of NaN and infinity to the standard library. Equal infinities should compare equal, the out-of-range conversions should give the nearest finite end of the range, and asString should always write nan, inf or -inf. In-range results must not change.

The comment above doubleToInt promises that numeric conversions saturate instead of invoking undefined behaviour, but only the conversion from double to int keeps that promise. It goes through clampToInt32, which gives the nearest end of the int range for a number beyond it and takes the value for NaN from its caller. Several neighbouring paths bypass this rule, and they are the ones I want to bring in line.

The first gap is in operator==. The FLOAT and DOUBLE cases subtract the two members and compare the absolute difference with a tolerance. For two positive infinities the difference is inf - inf, which is NaN, and NaN <= 1.192092896e-07f is false. So Value(INFINITY) == Value(INFINITY) gives false today, although the two floats are equal. The comment above the operator says that containers compare element by element with it, so one infinite element is enough to make two otherwise identical vectors differ.

The fix is to test for exact equality before the tolerance. With a and b both infinite and of the same sign, a == b is true and the subtraction is never evaluated. For opposite infinities a == b is false, the difference is infinite, and the tolerance rejects it as before. Finite pairs keep their answers: if they are exactly equal, the difference was zero and already passed, and otherwise the old expression decides.

NaN needs a deliberate decision. Both a == b and the tolerance test are false when either side is NaN, so the FLOAT and DOUBLE cases keep answering false for it. I could make NaN equal to NaN, but that would depart from how floating-point comparison works in the language, and nothing in these cases suggests that anyone wants it. I state the outcome in the comment so that it reads as a choice.

The second gap is the STRING case of asByte, which calls atoi. The standard leaves atoi undefined when the number does not fit an int, while the FLOAT and DOUBLE cases just above it go through doubleToInt and are safe. For the string "4294967297", an atoi built on a 64-bit strtol probably wraps to 1, and one with a 32-bit long probably stops at the largest int, which narrows to 255. The same text can therefore give different bytes on different platforms.

Replacing atoi with strtod and doubleToInt would remove the undefined behaviour, but it would also change valid input: "1e3" gives 1 here, as the comment says, whereas strtod would read 1000 and the byte would become 232. Instead I use strtoll in base 10, which accepts the same whitespace, sign and digits as atoi and has a defined result on overflow. Clamping that result to INT_MIN and INT_MAX then gives "4294967297" the byte 255, the same as a double of that size gets from the DOUBLE case.

The last narrowing from int to unsigned char stays modulo 256. The string "300" still gives 44, as the INTEGER case does for the number 300. Saturating at 255 would be another reasonable design, but it would alter results that are well defined today and documented in the comments, so I leave it alone. A large negative string ends at INT_MIN, whose low byte is 0.

The third gap is asFloat, which is a bare cast of asDouble(). A finite double beyond the float range has no defined result in that cast. On common hardware Value(1e300).asFloat() is probably infinity. Under the new rule it is FLT_MAX, and -1e300 gives -FLT_MAX. This matches the convention of clampToInt32, where a number past the range gives the nearest end and never changes sign.

An infinity that is really stored must not be treated the same way. Float has its own infinities and its own NaN, so Value(INFINITY).asFloat() has an exact answer already, and clamping it would lose information. For that reason the range check only applies when std::isfinite accepts the double, and everything else goes through the plain cast. A double between the floats near zero also takes that cast and is rounded as today.

Clamping only in asFloat would leave an odd step for strings. strtod reports overflow by returning an infinite HUGE_VAL, so "1e300" would reach asFloat as a finite double and become FLT_MAX, while "1e400" would arrive as infinity and stay infinite. The larger literal is just as finite as written. So the STRING case of asDouble should saturate as well, and "1e400" then gives DBL_MAX there and FLT_MAX through asFloat.

The returned double alone cannot separate an overflowing decimal from the text "inf", which strtod accepts as a real infinity. The difference is errno, which strtod sets to ERANGE on overflow. I clear errno before the call, read it afterwards and restore the previous value, so that a caller's own errno survives the conversion. ERANGE can also signal underflow, where strtod returns a tiny number or zero, so I replace the result only when it is infinite as well.

The last gap is asString. The FLOAT and DOUBLE cases stream the member with std::fixed, and for a non-finite value the library chooses the text. NaN is the troublesome one, because some libraries print the sign bit as "-nan" and others add a suffix. Writing "nan", "inf" and "-inf" explicitly makes the text the same everywhere, and strtod reads all three back, so the STRING readers recover the same kind of value. Finite numbers keep std::fixed with 7 or 16 digits, so 1.5f still gives "1.5000000".

The two asString cases differ only in their precision, so one small template that takes the digit count serves both, and the non-finite spelling exists once. The other conversions are file-local static functions next to doubleToInt, which keeps the saturation rule together under its comment. The declarations of Value do not change. The new code needs the standard headers for errno, the floating-point limits and the integer limits. The comments on asByte, asFloat and asString also have to change, because they would otherwise describe the old behaviour.

Tests should pin equality of same-signed infinities for float and double, inequality of opposite ones, and a vector that holds an infinity compared with its copy. For strings, they should check that asByte gives 255 for "4294967297" and still gives 44 for "300" and 1 for "1e3". For doubles, they should check that "1e400" and "-1e400" give DBL_MAX and -DBL_MAX while "inf" stays infinite, and that asFloat on 1e300 gives FLT_MAX. A NaN with its sign bit set should be written as "nan".

@@ -7,6 +7,9 @@
  */
 #include "base/CCValue.h"
 #include "math/CCIntConversion.h"
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -148,9 +151,19 @@
     case Type::BYTE: return _field.byteVal == v._field.byteVal;
     case Type::INTEGER: return _field.intVal == v._field.intVal;
     // Floats and doubles compare within a fixed absolute tolerance that is not scaled to their
-    // size, so 1e-8f equals 0.0f while two large floats must be almost identical.
-    case Type::FLOAT: return std::fabs(_field.floatVal - v._field.floatVal) <= 1.192092896e-07f;
-    case Type::DOUBLE: return std::fabs(_field.doubleVal - v._field.doubleVal) <= 2.2204460492503131e-16;
+    // size, so 1e-8f equals 0.0f while two large floats must be almost identical. The exact
+    // comparison comes first for the infinities: inf - inf is NaN, which no tolerance accepts.
+    // A NaN on either side fails both tests, so it compares unequal here.
+    case Type::FLOAT: {
+        const float a = _field.floatVal;
+        const float b = v._field.floatVal;
+        return a == b || std::fabs(a - b) <= 1.192092896e-07f;
+    }
+    case Type::DOUBLE: {
+        const double a = _field.doubleVal;
+        const double b = v._field.doubleVal;
+        return a == b || std::fabs(a - b) <= 2.2204460492503131e-16;
+    }
     case Type::BOOLEAN: return _field.boolVal == v._field.boolVal;
     case Type::STRING: return *_field.strVal == *v._field.strVal;
     case Type::VECTOR: return *_field.vectorVal == *v._field.vectorVal;
@@ -160,8 +173,41 @@
     return false;
 }
 
-// Numeric conversions saturate instead of invoking undefined behaviour.
+// Numeric conversions saturate instead of invoking undefined behaviour: a finite number past the
+// range of the target type gives the nearest finite end of that range.
 static int doubleToInt(double d) { return clampToInt32(d, 0); }
+
+// Infinities and NaN exist in float as well and pass through unchanged; only a finite double
+// beyond the float range is pulled back to the largest float of its sign.
+static float doubleToFloat(double d) {
+    if (std::isfinite(d)) {
+        if (d > FLT_MAX) return FLT_MAX;
+        if (d < -FLT_MAX) return -FLT_MAX;
+    }
+    return float(d);
+}
+
+// Reads the same text as atoi, whose result is undefined when the number does not fit an int.
+// strtoll stops at the ends of long long instead, and the result is then clamped to int.
+static int leadingInt(const std::string& s) {
+    const long long n = strtoll(s.c_str(), nullptr, 10);
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return static_cast<int>(n);
+}
+
+// strtod returns an infinity both for the text "inf" and for a decimal too large for a double;
+// only the second sets ERANGE, and it becomes the largest double of its sign. Underflow sets
+// ERANGE too, but its result is finite and is kept. The caller's errno is restored.
+static double stringToDouble(const std::string& s) {
+    const int savedErrno = errno;
+    errno = 0;
+    const double d = strtod(s.c_str(), nullptr);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (outOfRange && std::isinf(d)) return d < 0 ? -DBL_MAX : DBL_MAX;
+    return d;
+}
 
 unsigned char Value::asByte() const {
     switch (_type) {
@@ -171,9 +217,10 @@
     case Type::FLOAT: return static_cast<unsigned char>(doubleToInt(_field.floatVal));
     case Type::DOUBLE: return static_cast<unsigned char>(doubleToInt(_field.doubleVal));
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    // atoi stops at the first character that cannot continue an integer, so "2.9" gives 2 and
-    // "1e3" gives 1, and text not starting with a number gives 0.
-    case Type::STRING: return static_cast<unsigned char>(atoi(_field.strVal->c_str()));
+    // Parsing stops at the first character that cannot continue an integer, so "2.9" gives 2 and
+    // "1e3" gives 1, and text not starting with a number gives 0. Integers out of int range are
+    // clamped to it before the narrowing, so "4294967297" gives 255.
+    case Type::STRING: return static_cast<unsigned char>(leadingInt(*_field.strVal));
     default: return 0;
     }
 }
@@ -192,8 +239,9 @@
     }
 }
 
-// Goes through asDouble, so strings are parsed once at double precision and then narrowed.
-float Value::asFloat() const { return float(asDouble()); }
+// Goes through asDouble, so strings are parsed once at double precision and then narrowed; a
+// finite number too large for a float gives FLT_MAX or -FLT_MAX.
+float Value::asFloat() const { return doubleToFloat(asDouble()); }
 
 double Value::asDouble() const {
     switch (_type) {
@@ -202,7 +250,8 @@
     case Type::FLOAT: return _field.floatVal;
     case Type::DOUBLE: return _field.doubleVal;
     case Type::BOOLEAN: return _field.boolVal ? 1.0 : 0.0;
-    case Type::STRING: return strtod(_field.strVal->c_str(), nullptr);
+    // "1e400" gives DBL_MAX, while the text "inf" gives a real infinity.
+    case Type::STRING: return stringToDouble(*_field.strVal);
     default: return 0.0;
     }
 }
@@ -220,16 +269,30 @@
     }
 }
 
-// Strings are returned as they are; numbers are formatted fixed-point, so 1.5f gives "1.5000000"
-// and 1.5 gives "1.5000000000000000", while NONE and the container types give an empty string.
+// Standard libraries spell non-finite numbers differently ("-nan", for one), so these are written
+// out here, in a form that strtod reads back.
+template <class T>
+static void writeReal(std::ostringstream& out, T v, int digits) {
+    if (std::isnan(v)) {
+        out << "nan";
+    } else if (std::isinf(v)) {
+        out << (v < 0 ? "-inf" : "inf");
+    } else {
+        out << std::fixed << std::setprecision(digits) << v;
+    }
+}
+
+// Strings are returned as they are; finite floats and doubles are formatted fixed-point, so 1.5f
+// gives "1.5000000" and 1.5 gives "1.5000000000000000", and the others give "nan", "inf" or
+// "-inf". NONE and the container types give an empty string.
 std::string Value::asString() const {
     if (_type == Type::STRING) return *_field.strVal;
     std::ostringstream out;
     switch (_type) {
     case Type::BYTE: out << int(_field.byteVal); break;
     case Type::INTEGER: out << _field.intVal; break;
-    case Type::FLOAT: out << std::fixed << std::setprecision(7) << _field.floatVal; break;
-    case Type::DOUBLE: out << std::fixed << std::setprecision(16) << _field.doubleVal; break;
+    case Type::FLOAT: writeReal(out, _field.floatVal, 7); break;
+    case Type::DOUBLE: writeReal(out, _field.doubleVal, 16); break;
     case Type::BOOLEAN: out << (_field.boolVal ? "true" : "false"); break;
     default: break;
     }
